The little-endian field tests hold each width to a different standard. The 16-bit and 32-bit readers only see bytes that the matching writer has just produced. The 48-bit reader runs with no known bytes around the field. Guard checks look only at the two bytes next to a field, and the guarded fields always start at offset 1. Please hold the 16-, 32-, 48- and 64-bit fields to one standard: reader and writer each checked against the hand-written bytes, at every alignment within eight bytes, with everything around the field accounted for. Existing cases and test names stay.

The tests compare the `PutLe` and `GetLe` functions with tables of hand-written bytes, but each test does so in its own way. The 16-bit and 32-bit test writes into `buf + 1`, compares the result with the table, and then reads from the same buffer. The 64-bit test refills the buffer and copies the table's bytes in before it reads. The 48-bit test reads straight from `c.bytes.data()`. The tables are sound. The weakness is in the loop bodies, where three variants of the same check have drifted apart.

The first gap is the source of the bytes in the 16-bit and 32-bit test. Suppose `PutLe32` and `GetLe32` both used the reverse byte order. For 0x12345678 the buffer would hold 12 34 56 78, and the reader would turn that back into 0x12345678. The writer's check fails, but the reader's check passes, although the reader is just as wrong. If the reader is given 78 56 34 12 from the table instead, it returns 0x78563412 and fails on its own account. A reader has to understand what a peer sends, so the table is the right input for it.

The second gap is in the 48-bit reader. It gets a vector of exactly six bytes, so whatever follows the field is outside the vector. Imagine `GetLe48` loading eight bytes without masking the top two. The result would then depend on memory that the test does not control, and if those two bytes happened to be zero, the check would pass. With the field AB 89 67 45 23 01 placed in a buffer filled with 0xAA, the same mistake gives 0xAAAA0123456789AB instead of 0x0123456789AB, and it fails every time.

The third gap is position. The guarded buffers always put the field at offset 1, and the 48-bit read starts at the beginning of the vector's storage, which is probably aligned. An implementation with a separate path for aligned addresses could be wrong in that path while a write at offset 1 still looks right. Eight consecutive offsets cover every remainder modulo eight wherever the buffer itself starts, so I do not have to force the alignment of the storage.

I could patch each loop separately, but that would triple the nested loops and invite the same drift again. I prefer one helper, `ExpectField`, which takes the writer, the value to write, the hand-written bytes, the reader and the value expected back. It is a template on the written type and the read type because these differ for 16 bits: `PutLe16` takes a `uint32_t` and `GetLe16` returns a `uint16_t`. Both types are deduced from the function pointers and the table's fields, so a call site needs no casts. The 48-bit table already has separate `written` and `read` values, and they fit the same parameters.

Inside the helper I build an `expected` buffer that is filled with a background value and has the table's bytes copied in at the offset. The reader runs on that buffer, so it never depends on the writer. The writer then runs on a second buffer with the same background, and the two whole buffers are compared. That one comparison covers the field, the byte on each side of it, and everything further away. Today a stray byte at `buf[4]` after a `PutLe16` goes unnoticed, because only `buf[0]` and `buf[3]` are checked.

The widest field is eight bytes, and the offsets run from 1 to 8. A 64-bit field at offset 8 ends at index 15, so a buffer of 17 bytes still leaves one free byte after it, and offset 1 leaves one free byte before it. I derive the size from `kMaxField` as twice that plus one, so that the relation between the two numbers stays plain.

A single background has a blind spot: a stray byte equal to the background cannot be seen. No byte in the present tables is 0xAA, so this is not hiding anything now, but a later case could contain one. I keep 0xAA and add its complement 0x55. No byte equals both, so a constant stray byte must show against at least one of them.

The present checks have to survive. The writer's guard checks at offset 1 over 0xAA are one of the sixteen combinations for each case. The read from an exactly sized vector has its own value, since a memory checker can catch an overread there, so the helper keeps it as its first check and the other widths gain it too. With loops inside the helper, a bare failure would not say which combination broke, so I add a trace with the fill and the offset beneath the existing trace of the value.

The 48-bit test also sits after the end of the unnamed namespace. I move that closing line below the test so that the helper and its users live together; the suite and test names do not change. The functions in `WBASELIB` work byte by byte with shifts, so the new offsets and backgrounds should pass without any change to them. The helper needs `size_t`, so `<cstddef>` joins the includes, while `<algorithm>` is still needed for `std::copy`.

@@ -3,10 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// The widest field in bytes. Offsets 1 to 8 put a field on every alignment and
+// the buffer keeps at least one byte free on both sides of it.
+constexpr size_t kMaxField = 8;
+constexpr size_t kBufferSize = 2 * kMaxField + 1;
+// Complements of each other, so that no stray byte can match both.
+constexpr uint8_t kFills[] = {0xAA, 0x55};
+
+// Checks the reader and the writer of one width separately against the same
+// hand-written bytes, and that neither depends on or touches what surrounds them.
+template <typename Written, typename Read>
+void ExpectField(void (*put)(uint8_t*, Written), Written written, const std::vector<uint8_t>& bytes,
+                 Read (*get)(const uint8_t*), Read read) {
+  EXPECT_EQ(get(bytes.data()), read);
+  for (uint8_t fill : kFills) {
+    for (size_t offset = 1; offset <= kMaxField; ++offset) {
+      SCOPED_TRACE(testing::Message() << "fill " << +fill << ", offset " << offset);
+      std::vector<uint8_t> expected(kBufferSize, fill);
+      std::copy(bytes.begin(), bytes.end(), expected.data() + offset);
+      EXPECT_EQ(get(expected.data() + offset), read);
+
+      std::vector<uint8_t> buf(kBufferSize, fill);
+      put(buf.data() + offset, written);
+      EXPECT_EQ(buf, expected);
+    }
+  }
+}
 
 // Bytes as a peer writes them, lowest first; values with the top bit of each
 // byte set catch sign extension, wider values catch writers that spill.
@@ -24,18 +52,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    uint8_t buf[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
-    WBASELIB::PutLe16(buf + 1, c.value);
-    EXPECT_EQ(std::vector<uint8_t>(buf + 1, buf + 3), c.le16);
-    EXPECT_EQ(buf[0], 0xAA);
-    EXPECT_EQ(buf[3], 0xAA);
-    EXPECT_EQ(WBASELIB::GetLe16(buf + 1), c.read16);
-
-    WBASELIB::PutLe32(buf + 1, c.value);
-    EXPECT_EQ(std::vector<uint8_t>(buf + 1, buf + 5), c.le32);
-    EXPECT_EQ(buf[0], 0xAA);
-    EXPECT_EQ(buf[5], 0xAA);
-    EXPECT_EQ(WBASELIB::GetLe32(buf + 1), c.value);
+    ExpectField(WBASELIB::PutLe16, c.value, c.le16, WBASELIB::GetLe16, c.read16);
+    ExpectField(WBASELIB::PutLe32, c.value, c.le32, WBASELIB::GetLe32, c.value);
   }
 }
 
@@ -53,19 +71,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    uint8_t buf[10] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
-    WBASELIB::PutLe64(buf + 1, c.value);
-    EXPECT_EQ(std::vector<uint8_t>(buf + 1, buf + 9), c.bytes);
-    EXPECT_EQ(buf[0], 0xAA);
-    EXPECT_EQ(buf[9], 0xAA);
-
-    std::fill(buf, buf + 10, 0xAA);
-    std::copy(c.bytes.begin(), c.bytes.end(), buf + 1);
-    EXPECT_EQ(WBASELIB::GetLe64(buf + 1), c.value);
+    ExpectField(WBASELIB::PutLe64, c.value, c.bytes, WBASELIB::GetLe64, c.value);
   }
 }
-
-}  // namespace
 
 // 48-bit words (audio frame headers): the six low bytes only, the two high
 // bytes of the value dropped on writing.
@@ -82,11 +90,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
-    uint8_t buf[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
-    WBASELIB::PutLe48(buf + 1, c.written);
-    EXPECT_EQ(std::vector<uint8_t>(buf + 1, buf + 7), c.bytes);
-    EXPECT_EQ(buf[0], 0xAA);
-    EXPECT_EQ(buf[7], 0xAA);
-    EXPECT_EQ(WBASELIB::GetLe48(c.bytes.data()), c.read);
+    ExpectField(WBASELIB::PutLe48, c.written, c.bytes, WBASELIB::GetLe48, c.read);
   }
 }
+
+}  // namespace
